`resolve_by` hands a host that is already an IP address to the system resolver in the same way as a name. That resolver cannot be interrupted, so a connection to a plain address can be held up, or even time out, behind a slow lookup that it does not need. When the host is a literal address and the port a number, the answer should come immediately. Names, and deadlines that have already passed, should behave as they do today.

`resolve_by` creates its shared state, sets `wake` to the deadline and then calls `async_resolve`, whatever `host` contains. For a name that is right. For an address such as `127.0.0.1` there is nothing to look up, yet the request still goes through Asio's background resolution. Asio probably runs these blocking lookups one after another on a single internal thread, and a lookup in progress cannot be interrupted. One stuck name can therefore use up the deadline of an unrelated request for a literal address. The HTTP pool passes its endpoint's configured host here, and that may well be an address.

The resolver can already do what I need. The synchronous `resolve` accepts `numeric_host` and `numeric_service`, which tell `getaddrinfo` to parse the text only and to look nothing up. It runs on the calling thread and does not block, so a coroutine can call it safely. I could parse the host with `make_address` and build the results by hand, but then I would need my own port parsing and a way to construct `results_type`. With the flags, the platform's own parser decides what counts as an address, and the entries have the same form as those from an ordinary lookup. I put this in a small local helper, `resolve_literal`, which returns an empty optional when the parse fails.

A failed parse must not reach the caller as an error, because it only means that the host or the port is a name. The code then goes on to the timer and `async_resolve`, which report any real failure. An address with a service name such as `http` also takes that path, since translating the service may need a lookup in the system's tables. The deadline needs care as well: if it has already passed, an immediate success would replace the timeout that the race normally gives. I therefore try the shortcut only while `deadline` is later than the clock's current time. The opening comment says that resolution races a callback against a timer, which will no longer hold for literal addresses, so it has to change too.

Take `127.0.0.1` and `2375` with a deadline five seconds ahead. At present this starts an asynchronous lookup, and if the resolver thread is busy for longer than five seconds, the result is probably `timed_out`. With the shortcut, the coroutine returns an empty `error_code` and the endpoint `127.0.0.1:2375` without arming the timer. For `localhost` and `2375`, the numeric parse fails and the asynchronous lookup starts as it does now.

A test should resolve an IPv4 and an IPv6 literal with a numeric port, and check that there is no error and that the address and port match. It should also check that a literal with a past deadline still gives `timed_out`, and that `localhost` still resolves. Showing the independence from a stuck lookup would need a controllable system resolver, so I would not make a unit test depend on that.

@@ -1,7 +1,8 @@
 /*
  * Bounds name resolution and connecting by a deadline given as a point in time, so the same value
- * can limit both steps in turn. Resolution races a callback against a timer; connecting tries the
- * endpoints in order on one stream and returns at the first success.
+ * can limit both steps in turn. Resolution answers a literal address at once and otherwise races a
+ * callback against a timer; connecting tries the endpoints in order on one stream and returns at
+ * the first success.
  */
 #include "wire/net_steps.hpp"
 
@@ -21,6 +22,23 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+namespace {
+
+// The results for a host that is an IP address in text form with a port given as a number, or
+// nothing when either of them is a name. The flags allow parsing only, no lookup, so the call does
+// not block; its error just means that the system resolver has to be asked.
+std::optional<tcp::resolver::results_type> resolve_literal(tcp::resolver& resolver, const std::string& host,
+                                                           const std::string& port) {
+  error_code ec;
+  auto results = resolver.resolve(host, port, tcp::resolver::numeric_host | tcp::resolver::numeric_service, ec);
+  if (ec || results.empty()) {
+    return std::nullopt;
+  }
+  return results;
+}
+
+}  // namespace
+
 asio::awaitable<std::tuple<error_code, tcp::resolver::results_type>> resolve_by(std::string host, std::string port,
                                                                                Deadline deadline) {
   struct State {
@@ -33,6 +51,13 @@
   // Shared with the callback, which may run after this coroutine has returned and then still
   // writes to result and wake.
   auto state = std::make_shared<State>(executor);
+  // A literal address must not wait behind a slow lookup of some other name. With the deadline
+  // already past, the race below still decides, so that the caller gets its timeout.
+  if (deadline > Deadline::clock::now()) {
+    if (auto literal = resolve_literal(state->resolver, host, port)) {
+      co_return std::tuple{error_code{}, std::move(*literal)};
+    }
+  }
   state->wake.expires_at(deadline);
   // The answer and the deadline meet on the awaiting job's executor (one strand), so whichever
   // comes first decides.
